A large output gets its special treatment only when the caller's writes happen to have the right sizes. One large write with a few odd bytes at its end goes through the file cache entirely. A write that runs past a 64 MiB step without ending on one is not flushed there. A large result copied into an existing file is not flushed at these steps either. Large outputs should bypass the cache for the whole blocks of any write that starts aligned, and be flushed at every 64 MiB step, including during a copy in place, so that the last flush stays short.

The rule for large outputs sits in `writeLarge`, which judges the caller's write as one unit. `whole` is true only if the offset, the length and the data pointer are all multiples of `kDirectAlignment`, and only whole, aligned pieces go past the file cache. The flush depends on `(offset + length) % kOutputFlushStep`, so it happens only when a write ends exactly on a multiple of `kOutputFlushStep`. Both conditions are right for a caller that writes tidy pieces, and both fail for any other caller.

The header describes the step as a property of the output: a large output is made durable every that many bytes, so that the publishing flush waits only for the last of it. Writing in multiples of 4 KiB is advice there, not a requirement. The pass-through path in decrypt.cpp creates an output of `input.size()` bytes, which can be any number, and a decrypted length need not be a multiple of 4 KiB either. Odd ends are therefore ordinary.

Take one write of 200 MiB plus 100 bytes at offset 0 from an aligned buffer. Today the 100 bytes make `whole` false, so all of it takes the plain path, and the end is not a multiple of 64 MiB, so nothing is flushed. With the new code, `nextPiece` returns 64 MiB three times, then 8 MiB, then 100 bytes. The first four pieces satisfy `whole`, a flush follows each of the first three, and only the last 100 bytes have to go through the cache. A smaller case, 1 MiB plus 100 bytes at offset 8 MiB, becomes a 1 MiB aligned piece and a 100-byte plain one, with no flush.

I put the cutting in front of the existing write and leave its body alone. The present function becomes `writePiece`, with the same alignment test and the same plain retry, and `writeLarge` keeps its name and parameters and loops over the pieces. The alternative is to flush whenever a write crosses a step. That is shorter, but a single 200 MiB write would then get one flush at its end, which is exactly the long wait the step is meant to avoid. Buffering odd bytes until a block is full would let even more go past the cache, but it costs another copy and more state to wipe, so I leave it out.

The copy in place has the same gap. `copyContent` reads and writes up to 64 KiB at a time and never flushes, so a 200 MiB result leaves all the flushing to the end. Since 64 MiB is a multiple of the buffer size, each step falls on the end of a piece, and the shared `flushAtStep` can go straight into the loop's condition. A failed flush then stops the copy like a failed write, and the buffer is still wiped afterwards. I do not send this copy past the cache: its buffer has no alignment guarantee, and its pieces are small.

Some edge cases need checking. `nextPiece` never returns 0 for a nonzero length: the distance to the next step is at least 1, and the odd bytes are split off only when whole blocks precede them. A piece from an unaligned offset is cut only at a step. An aligned offset with an unaligned buffer may cost one extra plain write, which is harmless. An empty write to a large output now does nothing, where today it still reaches `writeAt` and can flush.

If the system refuses a direct write, `directAllowed` is passed by reference through both functions, so the later pieces of the same call also go plain. A failure in a later piece returns false after earlier pieces are already in the file. That should be no worse than a single write that stops halfway, since a failed write probably ends the output anyway.

A test should publish an output just over 64 MiB with an odd length, once in a single write and once in uneven pieces, and compare the content byte for byte. The same length should go through a copy in place, for example into a target with a second hard link. The flushes themselves are not observable from the public interface, so content and success are what such tests can pin down.

@@ -108,12 +108,28 @@
     return false;
 }
 
+// A large output, written or copied into place, is made durable at each
+// multiple of kOutputFlushStep it reaches. A failed flush on the way is the
+// file's, since a later one would not report it again.
+bool flushAtStep(os::Handle file, std::uint64_t end) {
+    return end % kOutputFlushStep != 0 || os::flushData(file);
+}
+
+// The length of the next piece to write of `length` bytes that go to
+// `offset`: no further than the next flush step, and from an aligned offset
+// the whole blocks before the odd bytes at the end.
+std::size_t nextPiece(std::uint64_t offset, std::size_t length) {
+    const std::uint64_t piece = std::min<std::uint64_t>(length, kOutputFlushStep - offset % kOutputFlushStep);
+    const std::uint64_t odd = piece % kDirectAlignment;
+    const bool split = offset % kDirectAlignment == 0 && piece > odd;
+    return static_cast<std::size_t>(split ? piece - odd : piece);
+}
+
 // How a piece of a large output is written. Whole, aligned pieces go past
 // the file cache where the system allows: copying into it costs more than
 // the write (on virtual machines every new page of cache is slow to come
-// by). A failed flush on the way is the file's, since a later one would not
-// report it again.
-bool writeLarge(os::Handle file, bool& directAllowed, std::uint64_t offset, const std::uint8_t* data,
+// by).
+bool writePiece(os::Handle file, bool& directAllowed, std::uint64_t offset, const std::uint8_t* data,
                 std::size_t length) {
     const bool whole = offset % kDirectAlignment == 0 && length % kDirectAlignment == 0 &&
                        reinterpret_cast<std::uintptr_t>(data) % kDirectAlignment == 0;
@@ -125,16 +141,32 @@
         os::writeDirectly(file, false);
         if (!os::writeAt(file, offset, data, length)) return false;
     }
-    return (offset + length) % kOutputFlushStep != 0 || os::flushData(file);
-}
-
-// Copies the finished file over the start of the target, a piece at a time.
+    return flushAtStep(file, offset + length);
+}
+
+// Writes what is appended to a large output, cut into pieces so that
+// neither its length nor where it ends decides how most of it is written.
+bool writeLarge(os::Handle file, bool& directAllowed, std::uint64_t offset, const std::uint8_t* data,
+                std::size_t length) {
+    while (length > 0) {
+        const std::size_t piece = nextPiece(offset, length);
+        if (!writePiece(file, directAllowed, offset, data, piece)) return false;
+        offset += piece;
+        data += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Copies the finished file over the start of the target, a piece at a time,
+// with the flushes of a large output on the way.
 bool copyContent(os::Handle from, os::Handle to, std::uint64_t length) {
     std::uint8_t buffer[64 * 1024];
     bool copied = true;
     for (std::uint64_t offset = 0; copied && offset < length; offset += sizeof buffer) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, length - offset));
-        copied = os::readAt(from, offset, buffer, piece) && os::writeAt(to, offset, buffer, piece);
+        copied = os::readAt(from, offset, buffer, piece) && os::writeAt(to, offset, buffer, piece) &&
+                 flushAtStep(to, offset + piece);
     }
     secureWipe(buffer, sizeof buffer);  // it held what may be plaintext
     return copied;
